When `hostsim --new-vault DIR` fails partway through, it says "nothing written" even if some of the starting files are already in the folder. The refusal should name those files and say what another try needs, so the user knows what was left behind.

`writeNewVault` creates three files in order: `files/plan.dgn`, `files/section.dgn` and `vault.json`. Every failure goes through the `refuse` lambda, which always ends its line with "; nothing written". That is right when `simw_new_vault_folder` turns the folder down, because no file has been attempted yet. It is wrong when `simw_new_vault_file` fails on the second or third file, because the loop has already created the earlier ones. The user is then also stuck: `simw_new_vault_folder` accepts only a missing or empty folder, so the same command run again is refused because of files that the first run denied writing.

I keep a `written` string next to `refuse` and add each name to it after its file is created. `refuse` then picks its ending: "nothing written" while the string is empty, otherwise the names and what another try needs. The alternative is to delete the files again on failure. I prefer not to, because the function takes care never to touch what may be someone else's, and a deletion by name could hit something that replaced our file meanwhile. Naming the files leaves that decision to the user.

Take a folder `v` in which `files/section.dgn` cannot be created. Today the line is "hostsim: v cannot take the new file files/section.dgn; nothing written", although `files/plan.dgn` is there. With the change it ends "; already written: files/plan.dgn; another try needs a new or empty folder". If `files/plan.dgn` itself fails, the line still ends "; nothing written", and so does a refusal of the folder. The exit code stays 1 in all these cases, and the success message stays as it is.

The list holds only files whose creation succeeded. Whether a failed call can leave a `files` folder or a partial file behind depends on `simw_new_vault_file` and still has to be checked. A test should pin the unchanged ending for a refused folder. If a failure on a later file can be provoked, it should also check that the earlier names appear in order, separated by commas, and that the failed one is not among those already written.

@@ -48,11 +48,17 @@
 // Only into a folder of its own: a new one, or an empty one that is no link.
 // Anything there (a file, a link, a dangling link as vault.json) may be
 // someone's, and a folder reached through a link leads somewhere else.
-// Each file is then created new, never over one that appeared meanwhile.
+// Each file is then created new, never over one that appeared meanwhile. When
+// one cannot be, those before it stay, and the refusal names them.
 int writeNewVault(const std::string& dir, Streams io) {
     const fs::path base = fs::u8path(dir);
+    std::string written;  // the names of the files created so far
     auto refuse = [&](const std::string& why) {
-        io.err << "hostsim: " << base.u8string() << " " << why << "; nothing written\n";
+        io.err << "hostsim: " << base.u8string() << " " << why;
+        if (written.empty())
+            io.err << "; nothing written\n";
+        else
+            io.err << "; already written: " << written << "; another try needs a new or empty folder\n";
         return 1;
     };
     char why[256] = "";
@@ -60,9 +66,12 @@
     const std::string d = base.u8string();
     const std::pair<const char*, std::string> files[] = {
         {"files/plan.dgn", "ground floor plan\n"}, {"files/section.dgn", "section A\n"}, {"vault.json", kStartingVault}};
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : files) {
         if (simw_new_vault_file(d.c_str(), name, bytes.data(), static_cast<int>(bytes.size())) != 0)
             return refuse(std::string("cannot take the new file ") + name);
+        if (!written.empty()) written += ", ";
+        written += name;
+    }
     io.out << "hostsim: a starting vault is in " << d << "; edit vault.json, then run hostsim --vault " << d
            << " SCRIPT\n";
     return 0;
